The test for an input file that changes between its checksum check and the reading of its rows ends once the file has failed and still waits in the input folder. It says nothing about whether that file can be imported afterwards. For a tree's root row, a neighbouring test already restores the file and imports it again. The same is wanted here, for each kind of change on both roads: once the file is back as its sidecar vouches for it, the next import succeeds, and the target holds every row once under its own name. Both tests should restore the file the same way.

The test that changes a file under its import stops at the failure. Its last checks are that the protocol names the file as changed during its import and that `QFileInfo::exists(file)` holds. Then it removes the file and its sidecar and goes on to the next case. The file waits so that it can be imported later, yet that later import is never run here. A failed run that left the target or its own working state unable to take the file again would pass these lines.

The root row test does cover a second pass: it writes the original bytes back and expects `importFolder` to succeed. That is one row of a tree, though, changed in one way. The comment above the other test names three changes, namely a changed row, a cut after a block and an added block, and it covers both the bulk and the row-wise road. How much of the file reaches the target before the failure probably differs between these combinations, so the single root row says little about them.

I therefore extend the existing loop and do not write a separate test. The loop already prepares the connection, the file and the changed contents for each combination, and a separate test would have to repeat all of that, including the timing of the change. What the loop lacks is the file's original contents, so I read them into `original` right after the file is written and before anything can alter it. I compare their size with `size`, so that a failed read stops the test there and cannot later put back an empty file.

Reading a whole file and writing it back are steps that the root row test spells out in two scoped blocks. `blockBytes` also contains the same open-and-read expression. I move the reading into `bytesOfFile` and the writing into `putBack`, and let the two tests and `blockBytes` use them. `blockBytes` still answers an empty array when its file cannot be opened. In the root row test, the explicit check on opening the file for reading goes away, but an unreadable file gives an empty `original`, and the `ASSERT_GT` on its size still stops the test.

`putBack` opens the file with `Truncate`, which matters for the added block: the waiting file may be longer than the original, and writing over its start alone would leave a tail that the sidecar does not vouch for. It also answers the result of `flush`, because `write` on a buffered `QFile` can report the full size before the bytes have gone out. The checks that the file exists stay in the tests, since opening for writing would otherwise create a missing file silently.

After the second pass I expect two counts. `count()` must be 3000, the number of rows in the original file, and the count of rows where `name = 'Zeile ' || id` must be 3000 as well. The first alone would accept a row that kept a wrong name, and the second alone would accept a surplus row with some other name. Together they say that every row is there once, under its own name.

Take the case where the writer renames one row to `Zeile XXXX`. Suppose a second import skipped the restored file and left the target with 1500 rows: the present lines pass, because they never start that import, whereas the new lines fail with 1500 against 3000. Suppose instead that the second import left that one row as `Zeile XXXX`: `count()` gives 3000, but the comparison with the ID gives 2999, so the test fails there.

I rely on a repeated import accepting rows that the failed one has already written. The root row test shows that the same connection and file name can be used for a second pass, and the table's primary key rules out duplicate IDs, so this probably holds for plain rows on both roads too. The second pass has to come before the file and its sidecar are removed, because it needs that sidecar. The comment above the test also has to mention the later pass, since it otherwise describes only the failure.

@@ -110,10 +110,22 @@
   }
 }
 
+// The whole contents of a file; empty where it cannot be read.
+QByteArray bytesOfFile(const QString &file) {
+  QFile read(file);
+  return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole contents of the file, as a writer does that
+// puts it back as its sidecar vouches for it; false where that failed.
+bool putBack(const QString &file, const QByteArray &bytes) {
+  QFile back(file);
+  return back.open(QIODevice::WriteOnly | QIODevice::Truncate) && back.write(bytes) == bytes.size() && back.flush();
+}
+
 // The bytes of a file of the blocks, written beside the input folder.
 QByteArray blockBytes(const QString &file, const QList<BlockSpec> &blocks) {
-  QFile written(writeBlocks(file, blocks));
-  return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+  return bytesOfFile(writeBlocks(file, blocks));
 }
 
 // A progress view that lets window messages run, as the dialog does where
@@ -129,7 +141,8 @@
 // and before its rows are read: the target takes no row that the sidecar
 // does not vouch for, and the file fails and waits in the input folder,
 // on either road, whether the writer changes a row, cuts the file after
-// a block or adds one.
+// a block or adds one. The next pass over the file as it was succeeds, and
+// the target then holds each of its rows once, under its own name.
 TEST_F(ImportReading, AFileChangedAfterItsCheckGivesNoRowItsSidecarDoesNotVouchFor) {
   setProgressViewFactory([](TfrmProgressDlg &) { return std::make_unique<MessagesView>(); }, true);
   const auto restore = qScopeGuard([] { setProgressViewFactory({}); });
@@ -153,6 +166,8 @@
       connect(bulk);
       const QString file = inputFile(blocks);
       const qint64 size = QFileInfo(file).size();
+      const QByteArray original = bytesOfFile(file);
+      ASSERT_EQ(original.size(), size);
       const QByteArray changedBytes = blockBytes(path(QStringLiteral("anders.trp")), c.blocks);
       // The first chance the run gives to other work is its unpacking, before
       // the file is checked; the second is while it reads the first rows
@@ -181,6 +196,11 @@
                                              QStringLiteral(" wurde während ihres Imports verändert.")))
           << s(repliProtocolText);
       EXPECT_TRUE(QFileInfo::exists(file));
+      // What the failed pass wrote or left does not hinder the next one.
+      ASSERT_TRUE(putBack(file, original));
+      EXPECT_TRUE(importFolder(ms, grownKb)) << s(repliProtocolText);
+      EXPECT_EQ(count(), "3000");
+      EXPECT_EQ(count(QStringLiteral("name = 'Zeile ' || id")), "3000");
       QFile::remove(file);
       QFile::remove(md5FileName(file));
     }
@@ -213,12 +233,7 @@
                                    QStringLiteral("02.03.2024 12:00:00"), QStringLiteral("0"), QString()}},
                                  QStringLiteral("ID"), QString(), QStringLiteral("R1")}};
   const QString file = inputFile(blocks);
-  QByteArray original;
-  {
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    original = read.readAll();
-  }
+  const QByteArray original = bytesOfFile(file);
   ASSERT_GT(original.size(), 3 * TTransportFileChunks::kChunkSize);
   bool changed = false;
   QTimer::singleShot(0, [&] {
@@ -244,11 +259,7 @@
   EXPECT_EQ(root(), "Wurzel alt 0 3");
   // The writer puts the file back as its sidecar vouches for it.
   ASSERT_TRUE(QFileInfo::exists(file));
-  {
-    QFile back(file);
-    ASSERT_TRUE(back.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(back.write(original), original.size());
-  }
+  ASSERT_TRUE(putBack(file, original));
   EXPECT_TRUE(importFolder(ms, grownKb)) << s(repliProtocolText);
   EXPECT_EQ(root(), "Wurzel neu 0 200000");
 }
